The vDSO's clock function is found only when the vDSO image carries a DT_HASH table. An image linked with just the newer DT_GNU_HASH table is treated as if it had no clock function, so the C library's clock_gettime is used, and each idle wake pays the cost that the direct call is meant to avoid. Please make the lookup work for vDSO images that have only DT_GNU_HASH. Images that carry DT_HASH must resolve as they do now, and images with neither table must still fall back to the C library.

FindVdsoClock walks the dynamic table and keeps three pointers: the symbol table, the string table and the DT_HASH table. It uses DT_HASH for one thing only, which is the bound of the symbol loop, hash[1], because the chain count of that table equals the number of symbols. If any of the three pointers is missing, the function returns nullptr. An image whose linker wrote only DT_GNU_HASH therefore fails at that check, although its symbols and names are present and the clock function is defined in it.

The failure is silent, since the C library's clock_gettime gives correct times. What is lost is the purpose stated in the header: the first look at the time after a sleep should not pull in the C library's wrapper and the loader's tables, which it puts at several microseconds a wake. The callers in machine.cpp, screen_view.cpp and terminal.cpp all read time through HostMonotonicMicros, so they get right answers by the slower route and nothing tells them so.

The smallest idea would be to derive a symbol count from DT_GNU_HASH and keep the linear loop. That table has no count field, however. I would have to find the highest bucket and follow its chain to the end, which is about as much code as a proper lookup and then still compares every name. A lookup by hash goes straight to one bucket and usually compares one name, so I prefer it. Guessing the symbol count from the distance between the symbol and string tables would rest on a layout that ELF does not promise.

The table starts with four 32-bit words: the bucket count, the index of the first hashed symbol, the number of Bloom filter words and a shift. The filter follows, then the buckets, then one chain word per hashed symbol. The filter words have the size of an address, so their number must be scaled by sizeof(ElfW(Addr)) / sizeof(ElfW(Word)) to find the buckets. With 3 buckets, first symbol 1 and 1 filter word on a 64-bit image, the buckets start at word 6 and the chain at word 9. I skip the filter itself, because it only speeds up misses and this search runs for a single name that is normally there.

Chain words hold the symbol's hash with the lowest bit replaced by an end-of-chain mark. The comparison must therefore ignore that bit on both sides. The name "a", for example, hashes to 5381 * 33 + 97 = 177670, and as the last entry of its chain it is stored as 177671. A plain equality test would miss it, while setting the low bit on both values makes them match. Since a hash match is not proof, the symbol itself is still checked by type, section and name.

Some cases need care. An empty bucket holds 0, which is below the first hashed symbol, so the search must stop there before it subtracts and indexes the chain. A bucket count of 0 has to be refused before the modulo. A chain without a match ends at the word whose low bit is set. On an architecture where kVdsoClock is nullptr, FindVdsoClock returns at its first line, so neither the hash function nor strcmp receives a null name.

When both tables exist I keep DT_HASH in front. Take an image with DT_HASH and a chain count of 12: today indices 0 to 11 are examined and the first defined function with the right name wins, and the new lines examine the same indices with the same conditions. For an image with only DT_GNU_HASH, the present check returns nullptr, whereas the new lines return st_value + bias of the matching symbol. With neither table the result is nullptr before and after.

The conditions on a symbol are now needed by two searches, so I put them in a small predicate, IsClock, so that the two cannot drift apart. The comment above FindVdsoClock also has to change, because it says that the symbol count comes from the hash table's chain count, which is true of DT_HASH alone.

A test through the public functions can pin down that HostClockGet returns 0 for CLOCK_MONOTONIC and that its time lies between two clock_gettime readings taken around it. That holds on either route, so it guards against calling a wrong address but does not prove which route was chosen. The helpers sit in the unnamed namespace, so checking the route needs a debugger or a trace on a machine whose vDSO has only DT_GNU_HASH. The cases worth checking there are a hit at the end of a chain, a hit before the end and an empty bucket.

@@ -12,6 +12,13 @@
 
 using ClockFn = int (*)(clockid_t, timespec*);
 
+// The hash of a symbol name as a DT_GNU_HASH table keeps it.
+ElfW(Word) GnuHash(const char* name) {
+  ElfW(Word) h = 5381;
+  for (; *name; ++name) h = h * 33 + u8(*name);
+  return h;
+}
+
 // The vDSO's own name for clock_gettime on this architecture.
 #if defined(__x86_64__)
 constexpr const char* kVdsoClock = "__vdso_clock_gettime";
@@ -21,9 +28,37 @@
 constexpr const char* kVdsoClock = nullptr;
 #endif
 
+// Whether a symbol is the clock function, defined in the vDSO itself.
+bool IsClock(const ElfW(Sym)& s, const char* names) {
+  if ((s.st_info & 0xF) != STT_FUNC || s.st_shndx == SHN_UNDEF) return false;
+  return std::strcmp(names + s.st_name, kVdsoClock) == 0;
+}
+
+// Looks the clock function up in a DT_GNU_HASH table: the bucket count, the
+// first hashed symbol, the count of Bloom filter words and a shift, then the
+// filter (address-sized words, not needed for a single look), the buckets
+// and a chain word for each hashed symbol. A chain word is the symbol's hash
+// with the lowest bit set only at the end of its chain.
+const ElfW(Sym)* FindInGnuHash(const ElfW(Word)* table, const ElfW(Sym)* syms, const char* names) {
+  const ElfW(Word) bucket_count = table[0];
+  const ElfW(Word) first = table[1];
+  if (bucket_count == 0) return nullptr;
+  const ElfW(Word)* buckets = table + 4 + table[2] * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+  const ElfW(Word)* chain = buckets + bucket_count;
+  const ElfW(Word) h = GnuHash(kVdsoClock);
+  ElfW(Word) i = buckets[h % bucket_count];
+  if (i < first) return nullptr;  // an empty bucket holds 0
+  for (;; ++i) {
+    const ElfW(Word) entry = chain[i - first];
+    if ((entry | 1) == (h | 1) && IsClock(syms[i], names)) return &syms[i];
+    if (entry & 1) return nullptr;
+  }
+}
+
 // The vDSO is a small ELF image the kernel maps into every process: its
-// dynamic table leads to the symbols, their count is the hash table's
-// chain count.
+// dynamic table leads to the symbols and to a hash table over them. With
+// DT_HASH the chain count is the number of symbols and all are looked
+// through; an image with DT_GNU_HASH alone is searched by the name's hash.
 ClockFn FindVdsoClock() {
   if (!kVdsoClock) return nullptr;
   const auto base = getauxval(AT_SYSINFO_EHDR);
@@ -46,18 +81,23 @@
   const ElfW(Sym)* syms = nullptr;
   const char* names = nullptr;
   const ElfW(Word)* hash = nullptr;
+  const ElfW(Word)* gnu_hash = nullptr;
   for (; dyn->d_tag != DT_NULL; ++dyn) {
     if (dyn->d_tag == DT_SYMTAB) syms = reinterpret_cast<const ElfW(Sym)*>(dyn->d_un.d_ptr + bias);
     if (dyn->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(dyn->d_un.d_ptr + bias);
     if (dyn->d_tag == DT_HASH) hash = reinterpret_cast<const ElfW(Word)*>(dyn->d_un.d_ptr + bias);
+    if (dyn->d_tag == DT_GNU_HASH) gnu_hash = reinterpret_cast<const ElfW(Word)*>(dyn->d_un.d_ptr + bias);
   }
-  if (!syms || !names || !hash) return nullptr;
-  for (ElfW(Word) i = 0; i < hash[1]; ++i) {
-    const ElfW(Sym)& s = syms[i];
-    if ((s.st_info & 0xF) != STT_FUNC || s.st_shndx == SHN_UNDEF) continue;
-    if (std::strcmp(names + s.st_name, kVdsoClock) == 0) return reinterpret_cast<ClockFn>(s.st_value + bias);
+  if (!syms || !names) return nullptr;
+  const ElfW(Sym)* found = nullptr;
+  if (hash) {
+    for (ElfW(Word) i = 0; i < hash[1] && !found; ++i) {
+      if (IsClock(syms[i], names)) found = &syms[i];
+    }
+  } else if (gnu_hash) {
+    found = FindInGnuHash(gnu_hash, syms, names);
   }
-  return nullptr;
+  return found ? reinterpret_cast<ClockFn>(found->st_value + bias) : nullptr;
 }
 
 ClockFn ChooseClock() {
